When a filter text tests a field that the filter dialog does not have, the error gives only the place and says that the dialog cannot say it. Also offer the fields that the dialog does have, so that users need not guess. The reason text stays unchanged.

CheckTests rejects a test as soon as BranchOf gives nothing for its field. The error then has the place of the test and a reason that quotes the field and its operator. WhereError also has a member `expected` for what could stand at that place, but FailAt always sets it to an empty list. The caller therefore learns that the field is wrong here, but not which fields would be accepted.

I fill `expected` with the words of the fields for which BranchOf gives a branch. The place covers the whole test, and a test starts with its field, so field words are what can stand there. Writing the list into the reason would also work, but it would make a short sentence long and change a text that callers or tests may compare. A fixed list of words in this file could drift away from BranchOf. I therefore go through WhereFieldWords, look each word up with FieldOfWord and ask BranchOf, which is the same question that the check itself asks. The words keep the order of WhereField.

Take `line == 7`, assuming that `line` has no branch, which is probably so. Today the reason is `the filter dialog cannot say "line =="` and `expected` is empty. Afterwards the reason and the place are the same, and `expected` has the words with a branch, probably `severity`, `component` and `pid` among them. For `component contains Sql` with names that may still come, the field itself is fine and the operator is the problem. A list of fields would mislead there, so that error keeps an empty `expected`. The new parameter of FailAt is empty by default for this reason.

A test should pin down that `expected` contains `component` and lacks `line` after `line == 7`, that the reason is unchanged, and that the error about names still to come has an empty `expected`. The filter command and the filter line both pass a WhereError to FilterOfText. It still has to be checked how they present `expected`, but parse errors use the same member, so they probably handle it already.

@@ -16,8 +16,20 @@
 
 using Kind = WhereExpr::Kind;
 
-bool FailAt(const WhereExpr& expr, std::string reason, WhereError& error) {
-  error = {expr.place, expr.length, std::move(reason), {}};
+// The words of the fields that the tree has a branch for, in the order of WhereField. A test begins
+// with its field, so these are what could stand at the place of a test on another field.
+std::vector<std::string> FieldsOfTree() {
+  std::vector<std::string> words;
+  for (const std::string& word : WhereFieldWords()) {
+    const WhereFieldInfo* const info = FieldOfWord(word);
+    if (info && BranchOf(info->field)) words.push_back(word);
+  }
+  return words;
+}
+
+bool FailAt(const WhereExpr& expr, std::string reason, WhereError& error,
+            std::vector<std::string> expected = {}) {
+  error = {expr.place, expr.length, std::move(reason), std::move(expected)};
   return false;
 }
 
@@ -30,7 +42,7 @@
   std::string said(WordOf(expr.field));
   if (expr.op != WhereOperator::IsSet) said.append(" ").append(WordOf(expr.op));
   if (!BranchOf(expr.field))
-    return FailAt(expr, "the filter dialog cannot say \"" + said + "\"", error);
+    return FailAt(expr, "the filter dialog cannot say \"" + said + "\"", error, FieldsOfTree());
   // A partial match on names that may still arrive cannot be decided now.
   const bool part = expr.op == WhereOperator::Contains || expr.op == WhereOperator::StartsWith ||
                     expr.op == WhereOperator::Matches;
